Capturing a key, joystick button or mouse button on the option pages ignores the other actions on that page. If another action already has the captured key or button, both end up on the same one, and the player gets no hint of it. The other action should take over what the changed action had before, so the two trade places. A key or button tried during a capture and then replaced by another should leave no trace on other actions. When Enter confirms a trade, a short notice should show the other action with its new binding.

A capture writes one slot and looks at nothing else. On the keyboard page an accepted key goes straight into `s.key_binding[keyboard_capture_slot]`, and the comment above that line admits that nothing stops two actions from sharing a key. The joystick page writes the pressed button into `s.joystick_button[j][joystick_capture_slot]`, and the mouse page does the same with `s.mouse_button[mouse_capture_slot]`. In none of the three places is the new value compared with what the neighbouring slots hold.

The result is easy to produce with the keyboard. Suppose slot 0 holds `DIK_C` and slot 1 holds `DIK_X`, and the player captures `DIK_X` for slot 0. Under the present lines slot 0 becomes `DIK_X` and slot 1 keeps `DIK_X`, so one key press drives two actions and `DIK_C` drives neither of them. The player has to notice the second line and repair it with another capture.

I see three ways to treat a taken key: refuse it, clear the other action, or trade. Refusing makes it awkward to exchange two bindings, because the player first has to park one of them on a spare key. Clearing needs a value that means unbound, and nothing in these slots clearly offers one, since 0 is a perfectly good button number. Trading needs no new value and leaves the other action reachable, so I trade.

The subtle part is that a capture does not end with the first key. It goes on until Enter, and the last key pressed wins, so a trade made against the live record would pile up. With `DIK_C` in slot 0 and `DIK_X` in slot 1, pressing `DIK_X` and then `DIK_V` would leave slot 0 on `DIK_V` and slot 1 on `DIK_C`. The player tried `DIK_X` only in passing, yet slot 1 would have lost it for good.

I avoid that by working out every step from the bindings as they stood when the capture began. `Start_Capture` already copies the whole record into `before_capture_` at that moment, so no new state is needed. `Rebind` walks the page's slots, gives each its saved value, or the captured slot's saved value where the saved one equals the new key, and then stores the new key in the captured slot. In the sequence above, `DIK_V` gives slot 0 `DIK_V` and slot 1 its own `DIK_X` back.

This also makes the step idempotent, which matters for joystick and mouse buttons. Those are read from the device state in each frame of the capture, so a button held for many frames repeats the same assignment many times. A trade against live values would be harder to reason about there, whereas a calculation from the saved copy gives the same answer in every frame.

The joystick and mouse loops run upwards without a break, so the highest pressed button wins. I keep that rule, but find the button first and rebind once. For example, let slot 0 of the joystick hold button 2 and slot 1 hold button 5, and let the player hold buttons 2 and 5 while capturing slot 0. The present lines store 5 in slot 0 and leave slot 1 on 5 as well. The new lines also store 5 in slot 0, and slot 1 receives 2.

The trade stays within the slots that the page offers. `kKeyboard_Slots` already lists the nine keyboard slots, while the joystick and mouse lists are local to the branch that starts a capture. I need them while the capture runs too, so they become `kJoystick_Slots` and `kMouse_Slots` beside the keyboard table, with the same slots in the same order. A slot that a page does not list is neither compared nor changed, because altering a binding the player cannot see there would be worse than leaving it. The joystick trade is likewise confined to the bindings of joystick `j`.

Enter is the right moment for the notice, since until then the trade may still be replaced or cancelled. `Swapped_Line` compares the live slots with `before_capture_` and returns the first other line whose value differs, or -1. This relies on the saved copy staying as it was after `Start_Capture(false)`. The assignment stands under `start && !capturing_key`, so ending a capture does not overwrite it, and I say so in the comment there because the pages now depend on it.

The notice uses `D3DControls.Display_Generic_Message`, the line other notices of this menu go through, and has the form of a page line: the action, a dash and the key or button. That needs no new translated text. For the first example it shows the text of string 156 followed by the name of `DIK_C`. If the call fails, the page logs the failure through `Fail2` and returns 0, as failing calls on these pages do. The existing log line for the captured key keeps its format and its condition.

Some bindings may already be shared when a capture starts, because the present code allows it. If two other actions both hold the captured key, both receive the old one and still share, and the notice names only the first of them. If the player captures the key that the slot already has, nothing changes and no notice appears. I leave these alone on purpose: separating them would mean inventing a key for an action the player did not select.

The value lines need a check as well. On the joystick page the lines after the buttons, and on the mouse page the two threshold lines, start a capture with the slot set to -1. `Swapped_Line` then compares every button slot with its saved value, finds them equal and returns -1, so confirming a dead zone or threshold shows no notice. Escape is tested before Enter and goes to `Cancel_Capture`, which probably restores the entire record from the same copy, so a trade should be undone together with the captured key. That is worth confirming with a test.

`Rebind`, `Swapped_Line` and `Pressed_Button` are templates in the unnamed namespace, so the header stays as it is. They take the binding arrays by reference and deduce their type, which lets one function serve a row of `joystick_button` as well as `key_binding` and `mouse_button`. `Button_Notice` is shared by the joystick and mouse pages, which describe a binding by its button number, whereas the keyboard page has to ask `Controls::DIK_to_Text` for a name first.

A test should start from distinct bindings and pin down the trade on each of the three pages. It should also cover the passing key: `DIK_X` followed by `DIK_V` must leave slot 1 on `DIK_X` and show no notice after Enter. A third case presses a taken key and then Escape, and expects both slots to hold their first values. Finally, a key that no other action on the page has must change only the captured slot, which is what happens today.

@@ -61,6 +61,12 @@
 // Keyboard page: the binding slot of lines 8..16.
 constexpr int kKeyboard_Slots[] = {8, 9, 10, 11, 0, 1, 5, 6, 7};
 constexpr int kKeyboard_Strings[] = {151, 152, 153, 154, 155, 156, 280, 186, 157};
+// Joystick page: the button slot of lines 23..27.
+constexpr int kJoystick_Slots[] = {0, 1, 5, 6, 7};
+constexpr int kJoystick_Strings[] = {155, 156, 280, 186, 157};
+// Mouse page: the button slot of lines 32..35.
+constexpr int kMouse_Slots[] = {0, 1, 5, 7};
+constexpr int kMouse_Strings[] = {155, 156, 280, 157};
 
 // Returns 0 so that a page can log and leave in a single return statement.
 int Fail2(const char *page_name, const char *what) {
@@ -102,6 +108,45 @@
 bool Full_Screen() { return g_app && !g_app->windowed; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The highest-numbered pressed button among the first count, or -1. DirectInput marks a pressed
+// button by the top bit.
+template <typename Buttons>
+int Pressed_Button(const Buttons &buttons, int count) {
+  for (int b = count - 1; b >= 0; --b)
+    if (buttons[b] & 0x80) return b;
+  return -1;
+}
+
+// Binds value to slot. Another of the page's slots that held value takes over what slot held, so the
+// two trade places. Each call starts from the bindings saved before the capture, so a key that was
+// tried and then replaced leaves the other slots as they were.
+template <typename Bindings, std::size_t N>
+void Rebind(Bindings &now, const Bindings &before, const int (&slots)[N], int slot, std::uint32_t value) {
+  for (const int other : slots)
+    now[other] = before[other] == value ? before[slot] : before[other];
+  now[slot] = value;
+}
+
+// The index in slots of the first slot other than the captured one that a trade has changed, or -1.
+template <typename Bindings, std::size_t N>
+int Swapped_Line(const Bindings &now, const Bindings &before, const int (&slots)[N], int slot) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (slots[i] != slot && now[slots[i]] != before[slots[i]]) return static_cast<int>(i);
+  return -1;
+}
+
+// Shows the action that traded places with the captured one, in the form of a page line.
+int Swap_Notice(const char *page_name, int string_id, const char *binding) {
+  const std::string text = Format("%s - %s", Line_String(string_id), binding);
+  if (!D3DControls.Display_Generic_Message(text.c_str(), kOptions_Notice_Seconds))
+    return Fail2(page_name, "D3DControls.Display_Generic_Message");
+  return 1;
+}
+
+int Button_Notice(const char *page_name, int string_id, std::uint32_t button) {
+  return Swap_Notice(page_name, string_id, Format("%s %d", Line_String(158), static_cast<int>(button)).c_str());
+}
 
 } // namespace
 
@@ -227,7 +272,8 @@
 }
 
 // Starting saves the whole record, but only when no capture is running, so a second start cannot
-// replace the saved copy with half-changed values. Ending with false keeps what was captured.
+// replace the saved copy with half-changed values. Ending with false keeps what was captured, and
+// the saved copy too: the binding pages compare the record with it to find a trade.
 int Options::Start_Capture(bool start) {
   if (start && !capturing_key) {
     before_capture_ = D3DSettings.record;
@@ -461,13 +507,22 @@
       Cancel_Capture();
     } else if (enter) {
       Start_Capture(false);
-      if (keyboard_capture_slot >= 0)
+      if (keyboard_capture_slot >= 0) {
         D3DError_Log.Log_Printf("OPTIONS key binding %d = %u", keyboard_capture_slot,
                                 s.key_binding[keyboard_capture_slot]);
+        const int swapped =
+            Swapped_Line(s.key_binding, before_capture_.key_binding, kKeyboard_Slots, keyboard_capture_slot);
+        if (swapped >= 0) {
+          char name[CONTROLS_KEY_NAME_SIZE];
+          Controls::DIK_to_Text(static_cast<int>(s.key_binding[kKeyboard_Slots[swapped]]), name);
+          if (!Swap_Notice("Keyboard", kKeyboard_Strings[swapped], name)) return 0;
+        }
+      }
     } else if (key >= 0 && key < 256 && !Is_Reserved_Key(key) && keyboard_capture_slot >= 0) {
       // The capture goes on after a key is taken, so the last key pressed before Enter wins. Enter
-      // itself cannot be bound, and nothing stops two actions from sharing a key.
-      s.key_binding[keyboard_capture_slot] = static_cast<std::uint32_t>(key);
+      // itself cannot be bound. A key that another line of the page has is traded for the old one.
+      Rebind(s.key_binding, before_capture_.key_binding, kKeyboard_Slots, keyboard_capture_slot,
+             static_cast<std::uint32_t>(key));
     }
   } else if (enter) {
     if (keyboard_cursor >= 8 && keyboard_cursor <= 16) {
@@ -512,6 +567,11 @@
       Cancel_Capture();
     } else if (enter) {
       Start_Capture(false);
+      const int swapped = Swapped_Line(s.joystick_button[j], before_capture_.joystick_button[j], kJoystick_Slots,
+                                       joystick_capture_slot);
+      if (swapped >= 0 &&
+          !Button_Notice("Joystick", kJoystick_Strings[swapped], s.joystick_button[j][kJoystick_Slots[swapped]]))
+        return 0;
     } else {
       // Polled here so that the capture sees fresh buttons; with no joystick attached the read is
       // skipped instead of failing the page.
@@ -519,10 +579,11 @@
         return Fail("Options::Joystick - D3DInput.Read_Joystick FAILED");
       const Joystick_State &js = D3DInput.joystick_state[j];
       if (joystick_cursor <= 27 && joystick_capture_slot >= 0) {
-        // There is no break, so of several pressed buttons the highest number wins: with 2 and 5
-        // held, 5 is stored. DirectInput marks a pressed button by the top bit.
-        for (int b = 0; b < 32; ++b)
-          if (js.rgbButtons[b] & 0x80) s.joystick_button[j][joystick_capture_slot] = static_cast<std::uint32_t>(b);
+        // Of several pressed buttons the highest number wins: with 2 and 5 held, 5 is stored.
+        const int b = Pressed_Button(js.rgbButtons, 32);
+        if (b >= 0)
+          Rebind(s.joystick_button[j], before_capture_.joystick_button[j], kJoystick_Slots, joystick_capture_slot,
+                 static_cast<std::uint32_t>(b));
       } else if (joystick_cursor == 28) {
         // Takes the first hat that is pushed. DirectInput reports a centred hat as -1, or with
         // only the low word set to 0xFFFF, hence the two tests.
@@ -552,9 +613,8 @@
       }
     }
   } else if (enter) {
-    static constexpr int kSlots[] = {0, 1, 5, 6, 7};
     if (joystick_cursor <= 27) {
-      joystick_capture_slot = kSlots[joystick_cursor - 23];
+      joystick_capture_slot = kJoystick_Slots[joystick_cursor - 23];
       Start_Capture(true);
     } else if (joystick_cursor <= 29) {
       // A value line captures no button slot, so a button pressed meanwhile rebinds nothing.
@@ -609,14 +669,20 @@
       Cancel_Capture();
     } else if (enter) {
       Start_Capture(false);
+      const int swapped =
+          Swapped_Line(s.mouse_button, before_capture_.mouse_button, kMouse_Slots, mouse_capture_slot);
+      if (swapped >= 0 && !Button_Notice("Mouse", kMouse_Strings[swapped], s.mouse_button[kMouse_Slots[swapped]]))
+        return 0;
     } else if (mouse_cursor <= 35 && mouse_capture_slot >= 0) {
       // With choices 2 and 3 this page relies on mouse_state being filled elsewhere; with the
       // others it reads the mouse itself.
       if (!(s.control_devices == 2 || s.control_devices == 3) && !D3DInput.Read_Mouse())
         return Fail("Options::Mouse - D3DInput.Read_Mouse FAILED");
       // As on the joystick page, the highest-numbered pressed button wins.
-      for (int b = 0; b < 8; ++b)
-        if (D3DInput.mouse_state.rgbButtons[b] & 0x80) s.mouse_button[mouse_capture_slot] = static_cast<std::uint32_t>(b);
+      const int b = Pressed_Button(D3DInput.mouse_state.rgbButtons, 8);
+      if (b >= 0)
+        Rebind(s.mouse_button, before_capture_.mouse_button, kMouse_Slots, mouse_capture_slot,
+               static_cast<std::uint32_t>(b));
     } else if (mouse_cursor == 36 || mouse_cursor == 37) {
       std::uint32_t &v = mouse_cursor == 36 ? s.mouse_threshold_x : s.mouse_threshold_y;
       // Steps on a key change, unlike the joystick dead zone, which runs while the key is held;
@@ -625,9 +691,8 @@
       v = static_cast<std::uint32_t>(Clamp(static_cast<int>(v) + step, 0, 5));
     }
   } else if (enter) {
-    static constexpr int kSlots[] = {0, 1, 5, 7};
     if (mouse_cursor <= 35) {
-      mouse_capture_slot = kSlots[mouse_cursor - 32];
+      mouse_capture_slot = kMouse_Slots[mouse_cursor - 32];
       Start_Capture(true);
     } else if (mouse_cursor <= 37) {
       // The threshold lines capture a value, so no button slot stays selected.
